The two-cycle playback test leans on the writer in two ways. Each step's dirty rectangle is compared with the one that the writer itself reports, and when two neighbouring pictures are equal no check derived from the pictures runs. The test also plays just one kind of movie and never looks at where a step leaves the file. I want it to cover a one-image cycle, a cycle that changes only colours and a movie with a single shared palette. It should check whole and empty rectangles and record positions independently, and the two hand-built cases should pin more of their rectangles and positions.

The test plays three movies, all built by `MakeMovie`: 64 x 40 with 13 frames, 320 x 200 with 9 frames and 1 x 1 with 3 frames. For each one it serializes the animation, opens it in `Player` and steps through two cycles. At each step it compares the picture, the colour entries and the rectangle. The picture and colour checks are sound, because their expected values come straight from the movie. The rectangle check is weaker.

The expected rectangle is `rects[record - 1]`, which `fliwriter::Animation` fills in while it encodes the same records. If writer and decoder shared a misunderstanding, that comparison would still pass. The second rectangle check is independent, since it compares against `ChangeRect` of the two pictures, but it sits behind `change.xLeft < change.xRight`. For two equal 64 x 40 pictures `ChangeRect` gives (64, 40, 0, 0), and 64 < 0 is false, so that block is skipped.

Equal pictures are exactly where the rectangle follows from a rule rather than from pixels. The decoder's header says that a colour chunk makes the whole frame dirty, and that the empty form is (width, height, 0, 0). So if the palette changes between two frames, the rectangle has to be the whole frame. If neither picture nor palette changes, it has to be empty. Both expectations can be derived from the movie alone.

I therefore add two branches after `change` is computed. When the palette of the previous image differs from the palette of the target, the step must report `WholeRect`. Otherwise, when the pictures are equal, it must report `EmptyRect`. The existing containment block stays as it is, so no present check is lost. It still covers the remaining case, where pixels change under an unchanged palette.

I considered demanding an exact match with `ChangeRect` in that remaining case, but I decide against it. The writer documents that a line's first packet starts at column 255 at the latest, so the rectangle may legitimately reach further left than the changed pixels. Containment is the right general statement there, and the writer's own rectangle already pins the exact value.

The other gap is the file position. A step that decodes the right picture but leaves the file pointer in the wrong place shows up only indirectly, when the next record is misread. After the last record of the second cycle there is no next step, so even that indirect sign is missing. The decoder promises that on return the pointer stands at the next frame record, and this is cheap to check directly.

A small helper, `RecordEnds`, walks the records of a `fliwriter::File`, starting from the 128 bytes of the file header and adding the length of each serialized frame. Entry 0 is where frame 2 begins, so it must equal `p.loop()`. Entry `record - 1` is where the pointer must stand after that record has been played. For the ring record this is the end of the file, because the seek back belongs to the start of the following step. To make this possible, the test has to keep the `File` in a variable instead of passing it straight to `Serialize`.

The range of movies matters as much as the checks. The header of `Animation` allows either one palette per image or a single palette for all of them, but the present loop indexes `m.palettes[image]` directly, so a movie with one shared palette could not be checked without reading past the vector. I give `Movie` a `palette` accessor that returns the single entry when there is only one, and a `frames` accessor derived from `images`. The frame count then no longer needs a separate table.

Three movies join the list. `TurningPalette` repeats one picture while every frame shifts the palette, so its records carry colours only. `ShiftingStripes` changes its picture in every frame under a single palette, and at 300 pixels its lines are wider than one skip byte can span. The third is `MakeMovie` with one image, where the ring record is the entire cycle.

For `TurningPalette(40, 25, 6)`, step 2 plays record 2 and targets image 1. The pictures are equal, so `change` is (40, 25, 0, 0) and the present bounds check would be skipped, leaving only the writer's rectangle. With the new branch the palettes `TestPalette(0)` and `TestPalette(1)` differ, so the step must report (0, 0, 40, 25).

The one-image movie is 24 x 10. The loop runs over steps 2 and 3, and for both `(step - 2) % 1 + 2` gives record 2, which equals `frames + 1`, so the target is image 0. Neither picture nor palette changes, so both steps must report (24, 10, 0, 0). Both must also end at `ends[1]`, and the second step can only do so if it went back to the loop position first. Since 1 is the smallest frame count that still makes a real cycle, this is a boundary worth holding.

I keep a single test with a list of movies rather than one test per kind. Every movie has to satisfy the same statements, and copying the loop would invite the copies to drift apart. The cost is that a failure has to say which movie it belongs to, so `Movie` carries a `name` and the loop opens with `SCOPED_TRACE`. That also makes the size in the picture message redundant, so the message keeps only the step. The comment above `Movie` describes the moving box, so it moves to `MakeMovie`, where it remains true.

The two hand-built tests get smaller additions in the same spirit. The forced-rectangle test stops once it is back at record 2, so it sees the ring record only once. I let it play records 3 to 8, which brings it to the ring again. There it must report (2, 12, 315, 125) a second time, show `first`, and stand at `bytes.size()`. This shows that the forced rectangle does not depend on the first pass.

The test with no frames in the cycle replays frame 2 but never looks at the rectangle. Its only change is pixel 5 of the top line in a picture 4 lines high, which is row 3 counted from the bottom, so the expected rectangle is (5, 3, 6, 4). It must stay the same on all three steps, although from the second step on the pixel already holds its new value. The rectangle describes what the record writes, not what differs from the buffer, and this pins that down.

@@ -1,5 +1,6 @@
-// Whole animations: every step of two playback cycles against what the writer
-// meant, and the ring frame's forced rectangle.
+// Whole animations of several kinds: every step of two playback cycles against
+// what the writer meant and what the pictures and palettes call for, where each
+// record ends in the file, and the ring frame's forced rectangle.
 #include "flic_support.h"
 
 namespace fliwriter = zoetra::fliwriter;
@@ -9,19 +10,24 @@
 
 namespace {
 
+// An animation as its pictures and palettes, the input of the writer.
+struct Movie {
+    const char* name;  // shown when a check fails
+    int cx, cy;
+    std::vector<Bytes> images;
+    // Entry k of both vectors belongs to frame k + 1, unless a single palette serves all frames.
+    std::vector<fliwriter::Palette> palettes;
+
+    int frames() const { return static_cast<int>(images.size()); }
+    const fliwriter::Palette& palette(int image) const { return palettes[palettes.size() == 1 ? 0 : image]; }
+};
+
 // A box moving over a background, some frames repeated (bare records), and
 // palette changes on some frames.
-struct Movie {
-    int cx, cy;
-    std::vector<Bytes> images;
-    // Runs parallel to images: entry k of both vectors belongs to frame k + 1.
-    std::vector<fliwriter::Palette> palettes;
-};
-
 // Each image starts again from the same background, so a box leaves no trail: a step must both
 // restore the pixels the box left and draw those it now covers.
 Movie MakeMovie(int cx, int cy, int frames) {
-    Movie m{cx, cy, {}, {}};
+    Movie m{"moving box", cx, cy, {}, {}};
     const Bytes background = TestImage(cx, cy, 3);
     for (int k = 0; k < frames; ++k) {
         Bytes img = background;
@@ -42,35 +48,80 @@
     return m;
 }
 
+// The same picture in every frame while the palette turns: the records carry colours only.
+Movie TurningPalette(int cx, int cy, int frames) {
+    Movie m{"turning palette", cx, cy, {}, {}};
+    for (int k = 0; k < frames; ++k) {
+        m.images.push_back(TestImage(cx, cy, 3));
+        m.palettes.push_back(TestPalette(k));
+    }
+    return m;
+}
+
+// Stripes that shift in every frame; the writer gets one palette for all of them.
+Movie ShiftingStripes(int cx, int cy, int frames) {
+    Movie m{"shifting stripes", cx, cy, {}, {TestPalette()}};
+    for (int k = 0; k < frames; ++k) m.images.push_back(TestImage(cx, cy, k));
+    return m;
+}
+
+// The file position behind each record: 128 bytes of file header, then the records without gaps.
+std::vector<ULONG> RecordEnds(const fliwriter::File& file) {
+    std::vector<ULONG> ends;
+    size_t pos = 128;
+    for (const fliwriter::Frame& frame : file.frames) {
+        pos += fliwriter::SerializeFrame(frame).size();
+        ends.push_back(static_cast<ULONG>(pos));
+    }
+    return ends;
+}
+
 }  // namespace
 
 TEST(Animation, TwoCyclesMatchTheWriterStepByStep) {
-    const struct { int cx, cy, frames; } sizes[] = {{64, 40, 13}, {320, 200, 9}, {1, 1, 3}};
-    for (const auto& s : sizes) {
-        const Movie m = MakeMovie(s.cx, s.cy, s.frames);
+    const Movie movies[] = {
+        MakeMovie(64, 40, 13), MakeMovie(320, 200, 9), MakeMovie(1, 1, 3),
+        MakeMovie(24, 10, 1),  // the ring record is the whole cycle
+        TurningPalette(40, 25, 6), ShiftingStripes(300, 20, 7),
+    };
+    for (const Movie& m : movies) {
+        SCOPED_TRACE(testing::Message() << m.name << " " << m.cx << "x" << m.cy);
         std::vector<fliwriter::Rect> rects;
-        const Bytes bytes = fliwriter::Serialize(fliwriter::Animation(s.cx, s.cy, 5, m.images, m.palettes, &rects));
+        const fliwriter::File file = fliwriter::Animation(m.cx, m.cy, 5, m.images, m.palettes, &rects);
+        const std::vector<ULONG> ends = RecordEnds(file);
+        const Bytes bytes = fliwriter::Serialize(file);
         // One rectangle per record: the frames themselves, plus the ring record that leads from
         // the last image back to the first.
-        ASSERT_EQ(rects.size(), static_cast<size_t>(s.frames + 1));
+        ASSERT_EQ(rects.size(), static_cast<size_t>(m.frames() + 1));
+        ASSERT_EQ(ends.size(), rects.size());
         Player p(bytes);
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p.picture(), m.images[0]);
         EXPECT_EQ(p.entries(), fliwriter::WidenedBgr(m.palettes[0]));
+        EXPECT_EQ(p.header()->frames, m.frames());
+        EXPECT_EQ(p.loop(), ends[0]);
         // Counting starts at 2 because the player already shows frame 1 once it is built.
-        for (int step = 2; step <= 1 + 2 * s.frames; ++step) {
+        for (int step = 2; step <= 1 + 2 * m.frames(); ++step) {
             // With 13 frames, step 14 plays record 14, the ring, and step 15 plays record 2 again;
             // record 1 is not replayed.
-            const int record = (step - 2) % s.frames + 2;  // 2 .. frames + 1
-            const int image = record == s.frames + 1 ? 0 : record - 1;
+            const int record = (step - 2) % m.frames() + 2;  // 2 .. frames + 1
+            const int image = record == m.frames() + 1 ? 0 : record - 1;
             ASSERT_TRUE(p.step()) << "step " << step;
-            EXPECT_EQ(p.picture(), m.images[image]) << s.cx << "x" << s.cy << " step " << step;
-            EXPECT_EQ(p.entries(), fliwriter::WidenedBgr(m.palettes[image])) << "step " << step;
+            EXPECT_EQ(p.picture(), m.images[image]) << "step " << step;
+            EXPECT_EQ(p.entries(), fliwriter::WidenedBgr(m.palette(image))) << "step " << step;
             EXPECT_EQ(p.rect(), rects[record - 1]) << "step " << step;
+            // The seek back belongs to the step after the ring, so the ring ends at the file's end.
+            EXPECT_EQ(p.tell(), ends[record - 1]) << "step " << step;
             // the rectangle holds every changed pixel
             const Bytes& before = m.images[record - 2];
             // For the ring record, before is the last image and the target is image 0.
-            const fliwriter::Rect change = fliwriter::ChangeRect(before, m.images[image], s.cx, s.cy);
+            const fliwriter::Rect change = fliwriter::ChangeRect(before, m.images[image], m.cx, m.cy);
+            // New colours make the whole frame dirty; a record that changes nothing leaves it clean.
+            if (m.palette(record - 2) != m.palette(image)) {
+                EXPECT_EQ(p.rect(), fliwriter::WholeRect(m.cx, m.cy)) << "step " << step;
+            } else if (before == m.images[image]) {
+                EXPECT_EQ(p.rect(), fliwriter::EmptyRect(m.cx, m.cy)) << "step " << step;
+            }
             // Equal images have no changed pixels, so there are no bounds to compare.
             if (change.xLeft < change.xRight) {
                 EXPECT_LE(p.rect().xLeft, change.xLeft);
@@ -117,6 +168,11 @@
     EXPECT_EQ(p.rect(), (fliwriter::Rect{cx, cy, 0, 0}));
     // Record 2 has no chunks, so only its 16-byte header has been read.
     EXPECT_EQ(p.tell(), p.loop() + 16);
+    // The second cycle reaches the same ring record, the last one of the file.
+    for (int record = 3; record <= 8; ++record) ASSERT_TRUE(p.step()) << "record " << record;
+    EXPECT_EQ(p.rect(), (fliwriter::Rect{2, 12, 315, 125}));
+    EXPECT_EQ(p.picture(), first);
+    EXPECT_EQ(p.tell(), bytes.size());
 }
 
 // frames 0 or less: every step seeks back and decodes frame 2 again.
@@ -133,6 +189,8 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(p.step());
             EXPECT_EQ(p.picture(), two);
+            // Pixel 5 of the top line, also when it already holds its new value.
+            EXPECT_EQ(p.rect(), (fliwriter::Rect{5, 3, 6, 4}));
             // Frame header 16, chunk header 6, first line and line count 4, then one line of 4:
             // packet count, skip, size and one pixel. Ending at the same offset each time shows
             // that the step went back.
